The chat module drives a chat window through the IChatView interface, but no case in the chat window tests goes through it. A call wired to the wrong thing there would go unnoticed, although this is the path the running program uses. Please cover the interface: setting and reading the caption, unseen mark included; bringing a window up; showing a line, also when the transcript is full; moving a window to another channel, with its member list and topic; a topic update without a transcript line; and the lock state. Existing checks must stay as strict as they are.

The chat module holds its windows as IChatView pointers, so in the running program a line arrives through ShowLine, a topic through ShowTopicOf and a member list through RebuildMembers. The cases here approach the window from the other side: they assign w.Channel, call w.RebuildNames() and read the widgets. That proves the window's own functions, but says nothing about whether the interface leads to them.

The two sides can drift apart without any compile error. If ShowTopicOf dropped its withLine argument, or if Locked read some other button, the program would still build and the present checks would still pass. The most direct remedy is to hold a window by an IChatView reference, call it as the module does, and compare the widgets with what should have happened.

I could run a whole TChatModule against a window instead. That would bring in the engine, its events and probably the settings, and a failure would not say which of those parts was at fault. A plain reference to the interface needs none of that and keeps each failure close to the call that caused it.

I could also switch the present cases over to the interface. I prefer to leave their setup alone, because a direct call such as w.RebuildNames() is a check in its own right, and rerouting it would trade one kind of coverage for another. So the interface gets three cases of its own, plus a short continuation of the transcript cap case, where a full transcript is already at hand.

Several checks repeat the expression w.mainchat->document()->lastBlock().text(), and the new cases need it just as often. The loop that collects the member list is also needed again. I therefore introduce two small helpers, LastLine and ShownNames, and let the existing checks use them. The compared values stay exactly the same: LastLine returns the text of that same last block, and ShownNames walks name_box from row 0 to its count, as the loop in the member case does today.

The cap case gives a concrete example. At present the document runs from "L2" to "L501", which is 500 lines. The line with the control byte then pushes "L2" out, so "L3" is first, although nothing checks that. When "from the module" follows through ShowLine, "L3" goes as well. The new checks expect the last line to read "from the module", LineCount to equal Tchat_form::MaxLines still, and the first block to be "L4". If ShowLine wrote to the transcript by some route that skips the cap, the last two of those would fail.

For captions I use two windows, because the unseen mark depends on which one is current. They get "#rock" and "#jazz" through SetCaption, then "#jazz" is brought up with ShowView and "#rock" after it. CurrentChatWindow must then be the "#rock" window. A line sent to the other one has to turn its Caption into "* #jazz", while the first still answers "#rock". Caption returns the window title, so the module receives the mark along with the name, and it is worth pinning that down.

Both windows in that case start hidden, and I keep it that way on purpose. Whether ShowView also makes an already visible window current is something that still has to be checked in its implementation, so I do not assert it. Bringing up two fresh windows in turn is enough to show that the one shown last becomes current.

The channel case moves a single window from "#rock" to "#jazz". The first channel has "@ann" and the second has "+bob" and "carl". After the first rebuild the list must be exactly "@ann", and after the second exactly "+bob" followed by "carl". I compare whole lists rather than look for single names, so a rebuild that kept "@ann" from the previous channel would fail. The order follows from plain string sorting, where the plus sign comes before letters; the existing member case compares its list with the result of sort() in the same way.

ViewChannel is checked after the move, so the setter and the getter of the interface have to agree. I do not expect SetViewChannel to refresh the list by itself. The case calls RebuildMembers explicitly each time, which keeps it valid whether or not the setter does any refreshing of its own.

The topic has two modes, and today the member case exercises the one that announces the change. In the new case the transcript first gets the line "before", and then ShowTopicOf runs with an empty nick and false. The label must read " Topic: bebop" while the last line is still "before". The same call with "bob" and true must then end the transcript with "*** bob has changed to topic to: bebop". Putting a known line first matters, since comparing against an empty transcript would depend on how an empty document is counted. The odd wording of the announcement is the program's present text, and the expectation follows it.

The lock case is short. An existing check already states that chanlock_butt starts out checked, with the remark that a new window keeps its channel. What the module reads is Locked, so I compare that with the button in its initial state, after unchecking it and after checking it again. Testing both directions rules out an implementation that always answers true, which a look at a new window alone would accept. I use setChecked rather than a click, so the case does not depend on whether the button is enabled in a window without a channel.

I leave SetConnectPressed out, because the interface does not say whether pressed means a checked button or one that is held down, and a guess would make a brittle check. The opening comment of the tests also has to mention the module's side, since it lists what the cases cover. No new include is needed: the window's header already provides IChatView through the module's header, and the channel types are in use here already.

@@ -1,5 +1,5 @@
 // The chat window offscreen: the transcript cap, the unseen-text marker, the member list, the
-// input line with its history.
+// input line with its history, and the calls the chat module makes through IChatView.
 
 #include "chat/ircclient.h"
 #include "chat/ui/chat_main.h"
@@ -16,6 +16,19 @@
 
 namespace {
 
+// The text of the newest transcript line.
+QString LastLine(const Tchat_form& w) {
+    return w.mainchat->document()->lastBlock().text();
+}
+
+// The entries of the member list, from top to bottom.
+QStringList ShownNames(const Tchat_form& w) {
+    QStringList names;
+    for (int i = 0; i < w.name_box->count(); ++i)
+        names << w.name_box->item(i)->text();
+    return names;
+}
+
 // The loop adds one line more than the cap, so only L1 is dropped: the document then starts at L2
 // and ends at L501, which holds only if MaxLines is 500.
 TEST(ChatWindow, TheTranscriptKeepsTheLast500Lines) {
@@ -24,12 +37,17 @@
         w.AddLine({QString("L%1").arg(i), Qt::black});
     EXPECT_EQ(w.LineCount(), Tchat_form::MaxLines);
     EXPECT_EQ(w.mainchat->document()->firstBlock().text(), "L2");
-    EXPECT_EQ(w.mainchat->document()->lastBlock().text(), "L501");
+    EXPECT_EQ(LastLine(w), "L501");
     // This line has a \x01 control byte and a URL. The transcript text must lose the control byte,
     // and the URL must come out as an href link in the HTML.
     w.AddLine({QString("with\x01 control http://127.0.0.1:8740/x"), Qt::black});
-    EXPECT_EQ(w.mainchat->document()->lastBlock().text(), "with control http://127.0.0.1:8740/x");
+    EXPECT_EQ(LastLine(w), "with control http://127.0.0.1:8740/x");
     EXPECT_TRUE(w.mainchat->toHtml().contains("href=\"http://127.0.0.1:8740/x\""));
+    // The module's lines fall under the same cap: this is the second line after L501, so L4 leads.
+    static_cast<IChatView&>(w).ShowLine({"from the module", Qt::black});
+    EXPECT_EQ(LastLine(w), "from the module");
+    EXPECT_EQ(w.LineCount(), Tchat_form::MaxLines);
+    EXPECT_EQ(w.mainchat->document()->firstBlock().text(), "L4");
 }
 
 // CurrentChatWindow decides which window counts as seen, and showing a window makes it current. So
@@ -72,9 +90,7 @@
     w.Channel = c;
     // RebuildNames reads the members from w.Channel, so Channel must be assigned before this call.
     w.RebuildNames();
-    QStringList shown;
-    for (int i = 0; i < w.name_box->count(); ++i)
-        shown << w.name_box->item(i)->text();
+    const QStringList shown = ShownNames(w);
     QStringList sorted = shown;
     sorted.sort();
     EXPECT_EQ(shown, sorted);
@@ -88,15 +104,13 @@
     // newest transcript line.
     w.sendmsg_butt->click();
     EXPECT_EQ(w.mainline->text(), "/msg ann ");
-    EXPECT_EQ(w.mainchat->document()->lastBlock().text(),
-              "Type your message in the box below and hit enter to send");
+    EXPECT_EQ(LastLine(w), "Type your message in the box below and hit enter to send");
     c->SetTopic("tonight: blues");
     // ShowTopic takes the text from the channel, so SetTopic comes first. With true it also writes
     // a transcript line naming who changed the topic.
     w.ShowTopic("bob", true);
     EXPECT_EQ(w.topiclabel->text(), " Topic: tonight: blues");
-    EXPECT_EQ(w.mainchat->document()->lastBlock().text(),
-              "*** bob has changed to topic to: tonight: blues");
+    EXPECT_EQ(LastLine(w), "*** bob has changed to topic to: tonight: blues");
 }
 
 // The client is not connected, so each Enter shows the NotConnected line and clears the input, but
@@ -112,7 +126,7 @@
         QTest::keyClick(w.mainline, Qt::Key_Return);
     }
     EXPECT_TRUE(w.mainline->text().isEmpty());
-    EXPECT_EQ(w.mainchat->document()->lastBlock().text(), ChatLines::NotConnected().Text);
+    EXPECT_EQ(LastLine(w), ChatLines::NotConnected().Text);
     // Up walks back from the newest entry: second, then first. Down walks forward again to second.
     QTest::keyClick(w.mainline, Qt::Key_Up);
     EXPECT_EQ(w.mainline->text(), "second");
@@ -123,4 +137,59 @@
     EXPECT_TRUE(w.chanlock_butt->isChecked()); // a new window keeps its channel
 }
 
+// The module knows a window only as an IChatView. ShowView makes the window current, and Caption
+// gives the title as it stands, with the unseen mark.
+TEST(ChatWindow, TheModuleTitlesAndRaisesWindowsThroughTheView) {
+    Tchat_form a, b;
+    IChatView &viewA = a, &viewB = b;
+    viewA.SetCaption("#rock");
+    viewB.SetCaption("#jazz");
+    viewB.ShowView();
+    viewA.ShowView(); // shown last: current
+    EXPECT_EQ(CurrentChatWindow, &a);
+    viewB.ShowLine({"hello", Qt::black});
+    EXPECT_EQ(LastLine(b), "hello");
+    EXPECT_EQ(viewB.Caption(), "* #jazz");
+    EXPECT_EQ(viewA.Caption(), "#rock");
+}
+
+// The window moves from one channel to another. The member list and the topic must then come from
+// the second channel, with nothing left of the first.
+TEST(ChatWindow, TheViewFollowsTheChannelTheModuleSets) {
+    TUsers users;
+    TChannels channels(users);
+    TChannel* rock = channels.Add("#rock", nullptr);
+    TChannel* jazz = channels.Add("#jazz", nullptr);
+    rock->AddMember(QString("@ann"), {});
+    jazz->AddMember(QString("carl"), {});
+    jazz->AddMember(QString("+bob"), {});
+    jazz->SetTopic("bebop");
+    Tchat_form w;
+    IChatView& view = w;
+    view.SetViewChannel(rock);
+    view.RebuildMembers();
+    EXPECT_EQ(ShownNames(w), QStringList{"@ann"});
+    view.SetViewChannel(jazz);
+    view.RebuildMembers();
+    EXPECT_EQ(view.ViewChannel(), jazz);
+    EXPECT_EQ(ShownNames(w), (QStringList{"+bob", "carl"}));
+    view.ShowLine({"before", Qt::black});
+    view.ShowTopicOf({}, false); // the label alone, no transcript line
+    EXPECT_EQ(w.topiclabel->text(), " Topic: bebop");
+    EXPECT_EQ(LastLine(w), "before");
+    view.ShowTopicOf("bob", true);
+    EXPECT_EQ(LastLine(w), "*** bob has changed to topic to: bebop");
+}
+
+// Locked tells the module whether it may leave the window's channel: it follows the lock button.
+TEST(ChatWindow, TheViewIsLockedWhileTheLockButtonIsChecked) {
+    Tchat_form w;
+    const IChatView& view = w;
+    EXPECT_TRUE(view.Locked());
+    w.chanlock_butt->setChecked(false);
+    EXPECT_FALSE(view.Locked());
+    w.chanlock_butt->setChecked(true);
+    EXPECT_TRUE(view.Locked());
+}
+
 } // namespace
